The fast field tests leave several value kinds unchecked. The shared schema has no floating-point or boolean field, no test stores a value in the bytes field, and the -4 stored in the i64 field is never read back. The title check counts tokens but never looks at their text. Please cover float, boolean, bytes and signed values from document to column and back, including documents without a value, the stored title words, and a JSON path that holds a number in one document and a boolean in another. A conversion mistake there would currently go unnoticed.

The fixture decides what these tests can reach. Its Field members run from u and i through date, title, tags, the two JSON fields, bytes, ip and plain. None of them is a floating-point or boolean field, and make_schema builds its numeric fields only with FieldType::u64 and FieldType::i64. FieldType also offers f64 and boolean, and both take the same NumericOptions, so the writer accepts two field kinds that no test here can exercise.

The signed field has a different gap. ValuesOfEachKind pushes -4 into f.i for document 1, but no assertion depends on that number. If the writer dropped it or returned its unsigned mapping, the push would still succeed. A typed lookup through column_opt<int64_t> settles this, because it hands out int64_t values directly and I need no mapping back in the test.

Reading that column shows something else as well. Document 0 receives no value for i, so the column has a gap before its only value. With the new checks, first(0) must be std::nullopt and first(1) must be -4. If rows were packed without regard to documents, -4 would turn up under document 0 and both checks would fail. I add a comment at the push so that nobody later fills document 0 by accident.

The title checks stop at counting. For "Hello big World" they require three values in document 0 and a multivalued column, and both would hold even if the tokenizer left the capitals in place. The analyzer registered as "default" lower-cases its tokens, and the dictionary is a sorted table, so ordinals 0, 1 and 2 must read "big", "hello" and "world". With the case kept, byte order would give "Hello", "World" and "big" instead, so the loop over ord_to_str catches both a lost lower-casing step and a wrong order.

I deliberately do not assert the order of the three title ordinals inside the document. The present lines only promise how many there are, and I would have to assume whether a text field keeps token order. Reading the dictionary by ordinal avoids that question and still proves which words are stored.

For floats and booleans I extend the shared schema instead of building a second one inside a new test. make_schema already has a fast NumericOptions value at hand, so each field takes one line, and ResolvingNames can then use the same fields. The cost is that every test using this fixture now declares two more columns. The other tests address fields through Fixture members or by name, so the shifted field numbers should not matter to them.

The float test stores -0.25 and 2.0 in document 0, nothing in document 1 and 1e300 in document 2. Reading back must give exactly those doubles, which are safe to compare with EXPECT_EQ because storing them should involve no arithmetic. A conversion through an integer would turn -0.25 into 0, and 1e300 lies far outside the 64-bit integer range. I push the two values of document 0 in ascending order, so the test makes no claim about whether a document's numbers are sorted.

The boolean test uses the same three documents, with true, no value and false. The middle one matters most: first(1) has to be std::nullopt and not false, since a filter on false must not match a document that never had the field. Comparing against std::optional<bool> keeps these two outcomes apart in the assertion.

Bytes values go through a dictionary, so there are two things to pin down. Document 0 holds the bytes ff 00, and documents 1 and 2 both hold 01. The dictionary keeps distinct values in sorted order, so the ordinals must be 1, 0 and 0. Comparing bytes as signed characters would place ff before 01 and swap them. I also read ordinal 1 back in full, which includes a zero byte that string handling could cut off, and I ask for ordinal 2, which is past the two entries and must give false without an error.

JSON columns are named and typed by their values, so one path can lead to two columns. Storing 1.5 under the key v in document 0 and true under the same key in document 1 must produce two columns for json.v. The typed lookup has to choose between them: as double, document 0 gives 1.5 and document 1 has nothing, and as bool it is the other way round. I look the path up in its dotted form because that is how callers write it.

ResolvingNames already states that a typed lookup does not convert, but it shows this only for uint64_t against the I64 column. I add the new types there: double finds real but not i, and bool finds flag but not real. The single document in that test is empty, so these checks also confirm that both new fields have their declared columns without any values.

None of this changes an existing assertion, and no new header is needed, since the value constructors and column accessors come from headers that the tests already use. I leave the damaged-file loop's own code as it is. It shares make_schema, so its files probably grow a little with the two extra columns, which means a few more damaged copies per run, and that seems an acceptable price. Each new test covers one kind of storage, so a failure points to floats and booleans, bytes, or mixed JSON paths by name.

@@ -23,6 +23,7 @@
 struct Fixture {
   Schema schema = Schema::builder().build();
   Field u{0}, i{0}, date{0}, title{0}, tags{0}, json{0}, json_dots{0}, bytes{0}, ip{0}, plain{0};
+  Field real{0}, flag{0};
 };
 
 // The field named plain is the u64 field left without the fast option, for the tests that expect a
@@ -46,6 +47,8 @@
   Fixture f;
   f.u = b.add_field(FieldEntry("u", FieldType::u64(fast)));
   f.i = b.add_field(FieldEntry("i", FieldType::i64(fast)));
+  f.real = b.add_field(FieldEntry("real", FieldType::f64(fast)));
+  f.flag = b.add_field(FieldEntry("flag", FieldType::boolean(fast)));
   f.date = b.add_field(FieldEntry("date", FieldType::date(date)));
   f.title = b.add_text_field("title", TextOptions().set_fast(FastFieldTextOptions::enabled_with_tokenizer("default")));
   f.tags = b.add_field(FieldEntry("tags", FieldType::facet(FacetOptions{})));
@@ -95,6 +98,7 @@
   // 0. Reading back {0, 1} therefore shows sorting and not insertion order.
   ASSERT_TRUE(docs[0].push_field_value(f.tags, OwnedValue::facet(*Facet::from_text("/z"))));
   ASSERT_TRUE(docs[0].push_field_value(f.tags, OwnedValue::facet(*Facet::from_text("/a/b"))));
+  // Document 0 gets no value for i, so the column has a gap before its only value.
   ASSERT_TRUE(docs[1].push_field_value(f.i, OwnedValue::i64(-4)));
   ASSERT_TRUE(docs[1].push_field_value(f.plain, OwnedValue::u64(4)));
   // The same-looking path is written in two ways: as nested objects with value 1 and as the single
@@ -112,6 +116,11 @@
   auto u = *r.dynamic_column_handle("u", ColumnType::U64);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->open()->num_values(), 0u);
+  // A typed column hands out signed values as they were added, each under its own document.
+  auto i = *r.column_opt<int64_t>("i");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->first(0), std::nullopt);
+  EXPECT_EQ(i->first(1), -4);
   // The outer result itself is false here. For "u" above it is dereferenced first, because a
   // lookup can also succeed and hold no column.
   EXPECT_FALSE(r.dynamic_column_handle("plain", ColumnType::U64));  // not fast: an error
@@ -132,6 +141,16 @@
   // multivalued.
   EXPECT_EQ(title->term_ord_column().values_for_doc(0).size(), 3u);
   EXPECT_EQ(title->term_ord_column().get_cardinality(), columnar::Cardinality::Multivalued);
+  // The dictionary holds the lower-cased tokens in sorted order. With the case kept, "Hello" and
+  // "World" would come before "big".
+  const std::vector<std::string> words = {"big", "hello", "world"};
+  for (size_t ord = 0; ord < words.size(); ++ord) {
+    std::string word;
+    auto found = title->ord_to_str(ord, word);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(word, words[ord]);
+  }
 
   // Facet values of a document are sorted by ordinal.
   auto tags = *r.str("tags");
@@ -158,6 +177,74 @@
   EXPECT_TRUE(r.columnar().read_columns(deeper)->empty());
 }
 
+TEST(FastFieldsWriter, FloatAndBoolValues) {
+  const Fixture f = make_schema();
+  // Document 1 stays empty between two filled ones.
+  std::vector<CompactDoc> docs(3);
+  ASSERT_TRUE(docs[0].push_field_value(f.real, OwnedValue::f64(-0.25)));
+  ASSERT_TRUE(docs[0].push_field_value(f.real, OwnedValue::f64(2.0)));
+  ASSERT_TRUE(docs[2].push_field_value(f.real, OwnedValue::f64(1e300)));
+  ASSERT_TRUE(docs[0].push_field_value(f.flag, OwnedValue::boolean(true)));
+  ASSERT_TRUE(docs[2].push_field_value(f.flag, OwnedValue::boolean(false)));
+  FastFieldReaders r = open(f, write_docs(f, docs));
+
+  auto real = *r.column_opt<double>("real");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->num_docs(), 3u);
+  EXPECT_EQ(real->values_for_doc(0), (std::vector<double>{-0.25, 2.0}));
+  EXPECT_TRUE(real->values_for_doc(1).empty());
+  EXPECT_EQ(real->values_for_doc(2), (std::vector<double>{1e300}));
+
+  // A missing value is not the same as false.
+  auto flag = *r.column_opt<bool>("flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->first(0), std::optional<bool>(true));
+  EXPECT_EQ(flag->first(1), std::nullopt);
+  EXPECT_EQ(flag->first(2), std::optional<bool>(false));
+}
+
+TEST(FastFieldsWriter, BytesValues) {
+  const Fixture f = make_schema();
+  std::vector<CompactDoc> docs(3);
+  ASSERT_TRUE(docs[0].push_field_value(f.bytes, OwnedValue::bytes({0xff, 0x00})));
+  ASSERT_TRUE(docs[1].push_field_value(f.bytes, OwnedValue::bytes({0x01})));
+  ASSERT_TRUE(docs[2].push_field_value(f.bytes, OwnedValue::bytes({0x01})));
+  FastFieldReaders r = open(f, write_docs(f, docs));
+  auto column = *r.bytes("bytes");
+  ASSERT_TRUE(column);
+  // Bytes sort as unsigned numbers, and equal values share one ordinal.
+  EXPECT_EQ(column->term_ord_column().first(0), 1u);
+  EXPECT_EQ(column->term_ord_column().first(1), 0u);
+  EXPECT_EQ(column->term_ord_column().first(2), 0u);
+  std::vector<uint8_t> value;
+  auto found = column->ord_to_bytes(1, value);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(value, (std::vector<uint8_t>{0xff, 0x00}));
+  // An ordinal past the two entries is reported as not found, not as an error.
+  auto past = column->ord_to_bytes(2, value);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(*past);
+}
+
+TEST(FastFieldsWriter, JsonPathWithTwoTypes) {
+  const Fixture f = make_schema();
+  std::vector<CompactDoc> docs(2);
+  ASSERT_TRUE(docs[0].push_field_value(f.json, OwnedValue::object({{"v", OwnedValue::f64(1.5)}})));
+  ASSERT_TRUE(docs[1].push_field_value(f.json, OwnedValue::object({{"v", OwnedValue::boolean(true)}})));
+  FastFieldReaders r = open(f, write_docs(f, docs));
+  // One name, two columns: the typed lookup picks the one of its type.
+  EXPECT_EQ(r.columnar().read_columns("json\x01" "v")->size(), 2u);
+  auto real = *r.column_opt<double>("json.v");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->first(0), 1.5);
+  EXPECT_EQ(real->first(1), std::nullopt);
+  auto flag = *r.column_opt<bool>("json.v");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->first(0), std::nullopt);
+  EXPECT_EQ(flag->first(1), std::optional<bool>(true));
+}
+
 TEST(FastFieldReaders, ResolvingNames) {
   const Fixture f = make_schema();
   FastFieldReaders r = open(f, write_docs(f, {CompactDoc()}));
@@ -177,6 +264,11 @@
   EXPECT_TRUE(*r.column_opt<int64_t>("i"));
   // A typed lookup does not convert: the I64 column is not offered as uint64_t.
   EXPECT_FALSE(*r.column_opt<uint64_t>("i"));
+  // The same goes for floats and booleans, whose columns are also there without any value.
+  EXPECT_TRUE(*r.column_opt<double>("real"));
+  EXPECT_FALSE(*r.column_opt<double>("i"));
+  EXPECT_TRUE(*r.column_opt<bool>("flag"));
+  EXPECT_FALSE(*r.column_opt<bool>("real"));
   EXPECT_TRUE(*r.column_opt<columnar::U128>("ip"));
 }
 
